The tests of the graph series look only at pictures the view builds in its own layers. The series can also be drawn with a painter supplied by the caller, yet no test covers that route, so a mistake there would go unseen. Extend the tests so that the outcome mix, the cut whisker, the columns past the sixtieth and an invalid run are also checked on a caller's painter. Also pin down that the family picks the series, that the result equals drawing on an image, that a moved painter moves the series, and that the painter's pen, brush, font and transform come back unchanged.

GraphDataSeries declares two sets of drawing functions. One takes a QImage, the other takes a QPainter in client coordinates, and draw picks the series by the family held in GraphControlData. The header promises that the painter functions draw the same thing and restore the painter's state. The expectations in the places I am about to touch all read the picture returned by ensureLayers, so they say nothing about a painter that belongs to somebody else.

That matters because the view controls everything about its own layers: their size, their origin and what lies underneath. A caller with its own painter may have translated it, and probably goes on drawing afterwards with its own pen and font. A series that ignored the transform, or left its own pen behind, could still look perfect inside the view. The promises in the header are exactly the ones that need a test of their own.

I add a helper, plotSheet, that makes a QImage filled with PlotBackColor, and a second one, paintedSeries, that opens a QPainter on such a sheet, calls GraphDataSeries::draw and returns the sheet. On this sheet there is no frame, axis or axis text, so any pixel that differs from the plot colour comes from the series. The painter is ended before the image is returned, so the image is not copied while a painter is still active on it.

One alternative is to compare the sheet with the view's data layer pixel by pixel. That does not work, because the data layer also contains the background and the sheet deliberately does not. Painting the background on the sheet first would tie these tests to a different drawing class. I therefore compare single positions where the view is already checked, and compare whole images only between two sheets that start out identical.

The plot rectangle and the margins come from the view, so every new check calls ensureLayers before it takes data() or innerArea(). This is the order the existing tests already use. The sheet takes its size from the returned layer, which keeps client coordinates and image coordinates the same.

The outcome mix makes a good first example. With 45 correct answers out of 60 and an inner height of, say, 200 pixels, t1 is 150 pixels above a.Bottom and t2 is another 32 above that, from 16 percent of 200. Today these edges are read only from the view's layer m. With the new lines the sheet must also be blue at t1, magenta at t1 - 1 and at t2, and green at t2 - 1 and at a.Top - 1.

Row a.Top - 2 needs a different expected colour. In the view that row is white, but the sheet is filled with PlotBackColor throughout, so the check expects that colour. It makes the limit slightly sharper: the row keeps the fill that was there before the series was drawn, so the last part does not paint beyond its fixed top.

The whisker test gets the same treatment. Its first minute has a mean of 800 ms and a spread of 400 ms on a 1000 ms scale, so the upper end would lie at 1200 ms. With a height of 200, y is 160 pixels above the bottom and s is 80, which puts y - s well above the plot. On the sheet the line must reach a.Top + 2, leave a.Top + 1 in the plot colour, and have no cap at the top, while the lower cap and both caps of the second minute are present.

For the 62-minute run I check columns 0, 59, 60 and 61 on sheets of both families. The first two have a bin and must show blue, and the last two must keep the sheet's colour. The condition compares the column with kMaxColumns, the declared limit, so the expected colour states why the picture stops there. This is worth repeating on a painter because reading beyond the bins would be a memory error and not only a wrong picture.

The invalid run needs only one more expectation. At present the test counts pure blue pixels in the view's layer and expects none. I keep that count and add the same one for the sheet. I limit it to blue, since that is what the existing check establishes for a record whose TotalTaskTime is 0.

Three tests are new. The first draws ten equal minutes for each family, once through paintedSeries and once through the image function of that family, and expects the two sheets to be equal. Equality alone would also hold if both sheets stayed empty, so it also reads one pixel just above the axis in column 5. For the accuracy family that pixel is blue. For the response family the dot sits at 500 ms, half the height, so the pixel keeps the plot colour.

The second new test translates the painter by 37 pixels to the right and 21 down and calls drawAccuracy and drawResponse directly. The evaluation window covers minutes 1 to 5, so those bars must be blue and the others grey, each at its usual position plus the shift. The row of a.Bottom, also shifted, must stay in the plot colour, because the bars end above the axis. For the dots I check the blue fill one pixel beside the centre and the whisker's colour at the centre. I leave the labels out of this check, since antialiased text is a poor thing to compare by exact colour after a move.

The third new test gives the painter a dashed red pen, a brush, a larger font and a translation, then calls draw for each family. I read the four values back from the painter before drawing and compare against those, because the painter may resolve a font against its device and return something slightly different from what was set. The test does not look at the picture, so it makes no assumption about which of the caller's settings the series may use.

The existing expectations stay as they are, including the one for the invalid run, which only reads the layer through a named reference now. The one new dependency is QPainter, from the library the tests already use for QImage. Whether the image functions simply open a painter and forward to the painter functions still has to be checked, but the tests rely only on the header's statement that the two draw the same, and they would show it if that ever stopped being true.

@@ -4,11 +4,14 @@
  * ensureLayers and compare single pixels with positions worked out by the same integer arithmetic.
  * Conditions and bins must be in place before the first ensureLayers, as the layers read them
  * while drawing. Label tests draw the same data with and without labels and compare the two
- * pictures.
+ * pictures. Some tests also draw the series on a bare sheet with a painter of their own, as a
+ * caller outside the view would.
  */
 #include "views/graph_data_series.h"
 
 #include "view_fixture.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +73,26 @@
             if (image.pixelColor(x, y) == colour)
                 ++n;
     return n;
+}
+
+// A bare sheet in the plot's colour. It has no frame, axis or axis text, so whatever differs from
+// that colour after drawing is the series.
+QImage plotSheet(const GraphControlData& data, const QSize& size)
+{
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(data.PlotBackColor);
+    return sheet;
+}
+
+// The series of the data's family, drawn on a sheet with a painter that is not the view's. Like
+// innerArea, it is asked for after ensureLayers.
+QImage paintedSeries(const GraphControlData& data, const QSize& size)
+{
+    QImage sheet = plotSheet(data, size);
+    QPainter painter(&sheet);
+    GraphDataSeries::draw(painter, data);
+    painter.end();
+    return sheet;
 }
 
 TEST(GraphDataSeries, MinuteClasses)
@@ -182,6 +205,15 @@
     // leaves no gap there.
     EXPECT_EQ(pixel(m, x, a.Top - 1), kGreen);
     EXPECT_EQ(pixel(m, x, a.Top - 2), QColor(255, 255, 255));
+
+    // The same parts on a bare sheet. Above the last one the sheet keeps its own colour.
+    const QImage p = paintedSeries(mix->data(), m.size());
+    EXPECT_EQ(pixel(p, x, t1), kBlue);
+    EXPECT_EQ(pixel(p, x, t1 - 1), kMagenta);
+    EXPECT_EQ(pixel(p, x, t2), kMagenta);
+    EXPECT_EQ(pixel(p, x, t2 - 1), kGreen);
+    EXPECT_EQ(pixel(p, x, a.Top - 1), kGreen);
+    EXPECT_EQ(pixel(p, x, a.Top - 2), mix->data().PlotBackColor);
 }
 
 TEST(GraphDataSeries, ClassColoursInBarsAndDots)
@@ -288,6 +320,15 @@
     const int s2 = 100 * a.Height / 1000;
     EXPECT_EQ(pixel(img, x2 + cw / 2 - 1, y2 - s2), kBlue);
     EXPECT_EQ(pixel(img, x2 + cw / 2 - 1, y2 + s2), kBlue);
+
+    // A caller's painter gets the same cut at the top and the same caps.
+    const QImage p = paintedSeries(view->data(), img.size());
+    EXPECT_EQ(pixel(p, x, a.Top + 2), kBlue);
+    EXPECT_EQ(pixel(p, x, a.Top + 1), view->data().PlotBackColor) << "the end point on a painter";
+    EXPECT_EQ(pixel(p, x + cw / 2 - 1, a.Top + 2), view->data().PlotBackColor) << "no cap on a painter";
+    EXPECT_EQ(pixel(p, x + cw / 2 - 1, y + s), kBlue) << "lower cap on a painter";
+    EXPECT_EQ(pixel(p, x2 + cw / 2 - 1, y2 - s2), kBlue);
+    EXPECT_EQ(pixel(p, x2 + cw / 2 - 1, y2 + s2), kBlue);
 }
 
 TEST(GraphDataSeries, MeanLabelsOnlyWhenAskedFor)
@@ -430,6 +471,15 @@
         EXPECT_EQ(pixel(d, columnCentre(a, i, 62), a.Bottom - 300 * a.Height / 1000), dots->data().PlotBackColor)
             << i;
     }
+    // The limit belongs to the series and not to the view, so it holds on any painter.
+    const QImage pb = paintedSeries(bars->data(), b.size());
+    const QImage pd = paintedSeries(dots->data(), d.size());
+    for (int i : {0, 59, 60, 61}) {
+        const int x = columnCentre(a, i, 62);
+        const QColor expected = i < GraphDataSeries::kMaxColumns ? kBlue : bars->data().PlotBackColor;
+        EXPECT_EQ(pixel(pb, x, a.Bottom - 2), expected) << "painted bar " << i;
+        EXPECT_EQ(pixel(pd, x, a.Bottom - 300 * a.Height / 1000), expected) << "painted dot " << i;
+    }
 }
 
 TEST(GraphDataSeries, InvalidRunDrawsNothing)
@@ -442,7 +492,103 @@
     // therefore comes from the zero length, not from missing data.
     r.Conditions.TotalTaskTime = 0; // declared invalid
     auto bars = test::makeGraph(&f.context, 0);
-    EXPECT_EQ(countColour(bars->ensureLayers(), kBlue), 0);
+    const QImage& b = bars->ensureLayers();
+    EXPECT_EQ(countColour(b, kBlue), 0);
+    EXPECT_EQ(countColour(paintedSeries(bars->data(), b.size()), kBlue), 0) << "on a painter";
+}
+
+TEST(GraphDataSeries, DrawFollowsTheFamilyAndMatchesTheImageFunctions)
+{
+    test::ResultsFixture f;
+    SessionRecord& r = f.handRecord(600);
+    for (int i = 0; i < 10; ++i)
+        r.Statistics.MinuteBins[i] = {60, 50, 500, 40, 5, 5};
+    for (int family : {GraphControlData::kAccuracyFamily, GraphControlData::kResponseFamily}) {
+        const bool accuracy = family == GraphControlData::kAccuracyFamily;
+        auto view = test::makeGraph(&f.context, family);
+        const QSize size = view->ensureLayers().size();
+        const GraphControlData& data = view->data();
+        QImage direct = plotSheet(data, size);
+        if (accuracy)
+            GraphDataSeries::drawAccuracy(direct, data);
+        else
+            GraphDataSeries::drawResponse(direct, data);
+        const QImage painted = paintedSeries(data, size);
+        EXPECT_TRUE(painted == direct) << "family " << family;
+        // Two empty sheets would be equal too. Just above the axis there is a bar in one family
+        // and nothing in the other, whose dots lie at half height.
+        const InnerArea a = data.innerArea();
+        EXPECT_EQ(pixel(painted, columnCentre(a, 5, 10), a.Bottom - 2), accuracy ? kBlue : data.PlotBackColor)
+            << "family " << family;
+    }
+}
+
+TEST(GraphDataSeries, SeriesMovesWithThePainter)
+{
+    test::ResultsFixture f;
+    // Minutes 1 to 5 are evaluated, so both colours of the bars and whiskers take part.
+    f.state.Conditions.ReptFirstExitSw = 1;
+    f.state.Conditions.ReptCalcSession = 5;
+    SessionRecord& r = f.handRecord(600);
+    for (int i = 0; i < 10; ++i)
+        r.Statistics.MinuteBins[i] = {60, 50, 500, 40, 5, 5};
+    auto bars = test::makeGraph(&f.context, 0);
+    auto dots = test::makeGraph(&f.context, 1);
+    const int dx = 37;
+    const int dy = 21;
+    QImage b = plotSheet(bars->data(), bars->ensureLayers().size() + QSize(dx, dy));
+    QImage d = plotSheet(dots->data(), dots->ensureLayers().size() + QSize(dx, dy));
+    {
+        QPainter painter(&b);
+        painter.translate(dx, dy);
+        GraphDataSeries::drawAccuracy(painter, bars->data());
+    }
+    {
+        QPainter painter(&d);
+        painter.translate(dx, dy);
+        GraphDataSeries::drawResponse(painter, dots->data());
+    }
+    const InnerArea a = bars->data().innerArea();
+    const InnerArea da = dots->data().innerArea();
+    for (int i = 0; i < 10; ++i) {
+        const QColor expected = i >= 1 && i <= 5 ? kBlue : kGrey;
+        const int bx = columnCentre(a, i, 10) + dx;
+        EXPECT_EQ(pixel(b, bx, a.Bottom - 2 + dy), expected) << "bar " << i;
+        EXPECT_EQ(pixel(b, bx, a.Bottom + dy), bars->data().PlotBackColor) << "axis row " << i;
+        const int x = columnCentre(da, i, 10) + dx;
+        const int y = da.Bottom - 500 * da.Height / 1000 + dy;
+        EXPECT_EQ(pixel(d, x + 1, y), kBlue) << "dot " << i;
+        EXPECT_EQ(pixel(d, x, y), expected) << "whisker " << i;
+    }
+}
+
+TEST(GraphDataSeries, PainterStateIsRestored)
+{
+    test::ResultsFixture f;
+    SessionRecord& r = f.handRecord(600);
+    for (int i = 0; i < 10; ++i)
+        r.Statistics.MinuteBins[i] = {60, 50, 500, 40, 5, 5};
+    for (int family : {GraphControlData::kAccuracyFamily, GraphControlData::kResponseFamily}) {
+        auto view = test::makeGraph(&f.context, family);
+        QImage sheet = plotSheet(view->data(), view->ensureLayers().size());
+        QPainter painter(&sheet);
+        QFont larger = test::testFont();
+        larger.setPixelSize(20);
+        painter.setPen(QPen(QColor(200, 0, 0), 3, Qt::DashLine));
+        painter.setBrush(QColor(0, 120, 120));
+        painter.setFont(larger);
+        painter.translate(5, 7);
+        // Read back from the painter, which may adapt a font to its device.
+        const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
+        const QFont font = painter.font();
+        const QTransform transform = painter.worldTransform();
+        GraphDataSeries::draw(painter, view->data());
+        EXPECT_TRUE(painter.pen() == pen) << "family " << family;
+        EXPECT_TRUE(painter.brush() == brush) << "family " << family;
+        EXPECT_TRUE(painter.font() == font) << "family " << family;
+        EXPECT_TRUE(painter.worldTransform() == transform) << "family " << family;
+    }
 }
 
 } // namespace
